When the picture on the screen differs from that of the window opened afresh, FreshWindowTest reports the one mismatch as two separate failures. The code that counts and locates the differing pixels also takes up much of the end of the test body. One mismatch should give one failure that still states the pixel count and the area, and the test's closing check should read as a single comparison.

The test ends by comparing `shown` with `fresh` twice. `EXPECT_EQ(shown, fresh)` records a failure when the images differ. An `if (shown != fresh)` then asks the same question again, scans the pixels and records a second failure through `ADD_FAILURE()`. The count and the rectangle therefore arrive apart from the assertion they explain, and the main check of the test is followed by a nested loop that has nothing to do with its steps.

I move the scan into a static helper of the fixture, `difference`, next to `onScreen`, which produces the images it works on. The helper returns the description as a `std::string`, and the test streams that into `EXPECT_EQ(shown, fresh)`. GoogleTest evaluates the streamed operands only when the assertion fails, so the explicit `if` becomes unnecessary and a passing case still does no pixel loop. Keeping the `if` and calling the helper from `ADD_FAILURE()` would shorten the body too, but it would leave the repeated comparison and the second failure in place. I return a `std::string` and not a `QString` because a GoogleTest message can always stream a standard string, whereas streaming a `QString` depends on an extra output operator.

Take two 10×10 images that differ only at (3, 2) and (5, 4). Under the present lines the run records the `EXPECT_EQ` failure and then a second one that says "2 pixels differ within 3,2 3×3". Under the new lines there is one failure from `EXPECT_EQ`, with "2 pixels differ within 3,2 3×3" as its message. For two equal images neither version records anything or scans a pixel.

The scan itself keeps its behaviour. It runs over the height and width of `fresh`, counts each position where `pixel` differs, and unites one-pixel rectangles, so the area is the smallest rectangle that holds every difference. If `shown` were a null image, the comparison would still fail, because `fresh` is asserted not to be null before this point. The helper would then read outside `shown` exactly as the loop does today, and I leave that alone because the failure is reported either way. The text is built with `QStringLiteral` and numbered placeholders. Every argument is an integer, so no inserted value can be mistaken for a later placeholder, and `toStdString` yields UTF-8, which preserves the × sign.

No check is dropped or loosened: the equality of the two pictures is still expected, and so is the check above it that `fresh` differs from `before`. The only thing a reader of the test output notices is that a mismatch counts as one failure and not two. The helper needs no test of its own, since it only words the message of a check that has already failed. What has to hold is that the parameterised cases keep passing, and that a mismatch still names its pixel count and area.

@@ -194,6 +194,22 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // How two pictures of one size differ: the number of differing pixels and the rectangle round
+    // them, which shows whether a strip, a label or the whole picture is stale.
+    static std::string difference(const QImage& shown, const QImage& fresh) {
+        int differ = 0;
+        QRect where;
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x)
+                if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                    ++differ;
+                    where |= QRect(x, y, 1, 1);
+                }
+        return QStringLiteral("%1 pixels differ within %2,%3 %4×%5")
+            .arg(differ).arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height())
+            .toStdString();
+    }
+
     // The vectors table over the view, parked out of its way.
     QMdiSubWindow* makeCover() {
         tables::TableWindow* w = open(kVectors);
@@ -264,21 +280,7 @@
     if (c.view == View::Diagram || kChanges[c.change].movesTheShaftLine) {
         EXPECT_NE(fresh, before) << "the change shows";
     }
-    EXPECT_EQ(shown, fresh);
-    if (shown != fresh) {
-        // Counts the differing pixels and grows a rectangle round them, which shows whether a
-        // strip, a label or the whole picture is stale.
-        int differ = 0;
-        QRect where;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                if (shown.pixel(x, y) != fresh.pixel(x, y)) {
-                    ++differ;
-                    where |= QRect(x, y, 1, 1);
-                }
-        ADD_FAILURE() << differ << " pixels differ within " << where.x() << "," << where.y() << " "
-                      << where.width() << "×" << where.height();
-    }
+    EXPECT_EQ(shown, fresh) << difference(shown, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FreshWindowTest, ::testing::ValuesIn(allCases()));
